The AC-3 header parser takes its frame sizes from 114 literal word counts and its LFE bit from eight literal masks. Both restate rules that follow from data already at hand: the bit rate, the sample rate and the audio coding mode. A single mistyped entry would yield a wrong frame size or channel count for one rare stream format, and nothing would catch it. Please have the parser work these values out from the A/52 rules, with a few known values checked at build time. Parsed results must stay exactly as they are today.

Today the constructor computes m_frameSize as twice an entry of WORDS_PER_FRAME, which has three rows of 38 numbers, one row per fscod. The same frmsizecod, halved, also selects the nominal rate in BIT_RATES_KBPS. The two tables are therefore not independent: a frame's length is fixed by its bit rate, its sample rate and the number of samples it codes. LFE_MASKS has the same character. Its comment explains which optional 2-bit fields precede lfeon, and the eight masks are that explanation worked out by hand.

The values are correct as they stand, so this is not a wrong result that I am fixing. The weakness is that a reader cannot confirm them without redoing the arithmetic. A slip in one of the 114 entries would affect only one combination of sample rate and code, and the compiler would accept it. A queue that relies on m_frameSize would then probably look for the next sync word in the wrong place.

The rule for the length is short. A sync frame codes 1536 samples, so its size in 16-bit words is 1536 times the bit rate, divided by 16 times the sample rate. At 48 and 32 kHz this division is exact for each listed rate, which is why those rows hold equal pairs. At 44.1 kHz it never is, so the even code takes the rounded-down count and the odd code takes one word more. I can express this without naming 44.1 kHz: the extra word is due when frmsizecod is odd and the division leaves a remainder. The largest dividend, at 640 kbit/s, is 983,040,000, which fits in uint32_t.

Take fscod 1 with frmsizecod 1, so that byte 4 is 0x41. The present table gives 70 words, hence 140 bytes. The new calculation divides 49,152,000 by 705,600, gets 69 with a remainder, adds one for the odd code and arrives at the same 140 bytes. With fscod 0 and the same frmsizecod, the divisor is 768,000 and the quotient is exactly 64. The odd code then adds nothing, and the frame stays at 128 bytes.

For lfeon I start from 0x10, the bit right after acmod, and shift right by two for each optional field present. A centre mix level is there when acmod is odd but not 1, a surround mix level when bit 2 of acmod is set, and dsurmod when acmod is 2. If byte 6 is 0xE1, acmod is 7 and two fields precede the flag, so the mask is 0x01. m_lfe is true and m_channels is 6, just as with the table.

I considered keeping the tables and only checking them against the formula, but then the same facts would be maintained twice. Special-casing fscod 1 would also work, yet the remainder test states the reason for the extra word. BIT_RATES_KBPS, SAMPLE_RATES and FULL_BANDWIDTH_CHANNELS stay as tables, because they are the inputs or are short enough to check by eye. I leave m_samplesPerFrame alone: the header defines it from m_frameSize with truncation, so it must not become a constant 1536 at 44.1 kHz. The range check on fscod and frmsizecod still precedes the calculation, so the table lookups inside it remain in bounds.

Both helpers are constexpr, so static_assert can pin a few values: both ends of the code range, an odd and even pair at 44.1 kHz, and one mask for zero, one and two optional fields. A unit test should go further and compare all 114 sizes and eight coding modes with literal expected values, since repeating the formula in the test would prove little. It should also set the bits next to lfeon while lfeon is clear, to show that a neighbouring field is not mistaken for it.

@@ -8,29 +8,46 @@
 
 constexpr unsigned FRAME_SIZE_CODES = 38;
 
-// A/52 frame size code table: nominal bit rate (kbit/s) of frmsizecod / 2,
-// and 16-bit words per sync frame at 48, 44.1 and 32 kHz.
+// A/52 frame size code table: nominal bit rate (kbit/s) of frmsizecod / 2.
 constexpr std::array<uint32_t, FRAME_SIZE_CODES / 2> BIT_RATES_KBPS = {
     32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
 
-constexpr std::array<std::array<uint16_t, FRAME_SIZE_CODES>, 3> WORDS_PER_FRAME = {{
-    {64,  64,  80,  80,  96,  96,  112, 112, 128, 128, 160,  160,  192,  192,  224,  224,  256,  256,  320,
-     320, 384, 384, 448, 448, 512, 512, 640, 640, 768, 768,  896,  896,  1024, 1024, 1152, 1152, 1280, 1280},
-    {69,  70,  87,  88,  104, 105, 121, 122, 139, 140, 174,  175,  208,  209,  243,  244,  278,  279,  348,
-     349, 417, 418, 487, 488, 557, 558, 696, 697, 835, 836,  975,  976,  1114, 1115, 1253, 1254, 1393, 1394},
-    {96,  96,  120, 120, 144, 144, 168, 168, 192,  192,  240,  240,  288,  288,  336,  336,  384,  384,  480,
-     480, 576, 576, 672, 672, 768, 768, 960, 960, 1152, 1152, 1344, 1344, 1536, 1536, 1728, 1728, 1920, 1920},
-}};
+constexpr std::array<uint32_t, 3> SAMPLE_RATES = {48000, 44100, 32000};
 
-constexpr std::array<uint32_t, 3> SAMPLE_RATES = {48000, 44100, 32000};
+// A sync frame codes six blocks of 256 samples.
+constexpr uint32_t SAMPLES_PER_SYNC_FRAME = 6 * 256;
+
+// 16-bit words per sync frame. Where the bit rate does not come out at whole
+// words (44.1 kHz), the even frmsizecod rounds down and the odd one rounds up.
+constexpr uint32_t wordsPerFrame(unsigned fscod, unsigned frmsizecod)
+{
+    const uint32_t dividend = SAMPLES_PER_SYNC_FRAME * BIT_RATES_KBPS[frmsizecod / 2] * 1000u;
+    const uint32_t divisor = SAMPLE_RATES[fscod] * 16u;
+    const bool roundUp = frmsizecod % 2 != 0 && dividend % divisor != 0;
+    return dividend / divisor + (roundUp ? 1u : 0u);
+}
+
+static_assert(wordsPerFrame(0, 0) == 64 && wordsPerFrame(0, 37) == 1280, "A/52 frame sizes at 48 kHz");
+static_assert(wordsPerFrame(1, 0) == 69 && wordsPerFrame(1, 1) == 70, "A/52 frame sizes at 44.1 kHz");
+static_assert(wordsPerFrame(2, 0) == 96 && wordsPerFrame(2, 37) == 1920, "A/52 frame sizes at 32 kHz");
 
 // Full-bandwidth channels by acmod (1+1, 1/0, 2/0, 3/0, 2/1, 3/1, 2/2, 3/2).
 constexpr std::array<uint32_t, 8> FULL_BANDWIDTH_CHANNELS = {2, 1, 2, 3, 3, 4, 4, 5};
 
-// Mask of lfeon in byte 6 by acmod: it follows acmod and the optional 2-bit
-// fields (cmixlev when three front channels, surmixlev with surrounds,
-// dsurmod in 2/0).
-constexpr std::array<uint8_t, 8> LFE_MASKS = {0x10, 0x10, 0x04, 0x04, 0x04, 0x01, 0x04, 0x01};
+// Mask of lfeon in byte 6: it follows acmod and the optional 2-bit fields.
+constexpr unsigned lfeMask(unsigned acmod)
+{
+    unsigned mask = 0x10;
+    if ((acmod & 1) != 0 && acmod != 1) // cmixlev: three front channels
+        mask >>= 2;
+    if ((acmod & 4) != 0) // surmixlev: surrounds
+        mask >>= 2;
+    if (acmod == 2) // dsurmod: 2/0
+        mask >>= 2;
+    return mask;
+}
+
+static_assert(lfeMask(1) == 0x10 && lfeMask(2) == 0x04 && lfeMask(7) == 0x01, "A/52 lfeon positions");
 
 } // namespace
 
@@ -47,10 +64,10 @@
     if (fscod > 2 || frmsizecod >= FRAME_SIZE_CODES)
         return;
 
-    m_frameSize = 2u * WORDS_PER_FRAME[fscod][frmsizecod];
+    m_frameSize = 2u * wordsPerFrame(fscod, frmsizecod);
     m_bitRate = BIT_RATES_KBPS[frmsizecod / 2] * 1000u;
     m_acmod = data[6] >> 5;
-    m_lfe = (data[6] & LFE_MASKS[m_acmod]) != 0;
+    m_lfe = (data[6] & lfeMask(m_acmod)) != 0;
     m_channels = FULL_BANDWIDTH_CHANNELS[m_acmod] + (m_lfe ? 1 : 0);
     m_valid = true;
     m_sampleRate = SAMPLE_RATES[fscod];
